The state dump lists the open popups, but it does not show which of them the back key would close. A popup that refuses the key is passed over, so the top entry can mislead scripts. Please have each popup entry say whether it is the one.

The "popups" section writes two fields per open popup, its type and its visible texts, in the order of activePUs. CloseTopPU walks that same list from the end and skips any popup whose isBackClose is false. The answer to "what would the back key close now" therefore depends on a flag that never reaches the dump, and a script that assumes the last entry is the target is wrong whenever that popup refuses the key.

I considered writing isBackClose itself into each entry. That would make each reader repeat the walk from the top, and a reader's copy could drift from the real rule. I prefer to report the result, so the search moves into a small file-local function, BackTargetIndex, which both CloseTopPU and the dump call. It takes the list as a parameter and only reads it, so building a dump closes nothing. Being local to this source file, it also needs no new declaration in the class.

Take a list with PAUSE_MENU at index 0 accepting the back key and LOADING_AD at index 1 refusing it. Today the dump gives both types and their texts, with nothing to tell them apart for this purpose, while CloseTopPU picks index 0. With the change CloseTopPU still picks index 0, and the dump has backTarget true for PAUSE_MENU and false for LOADING_AD. If both refuse, BackTargetIndex returns -1, CloseTopPU returns false, and both entries carry false. An empty list also gives -1 and still produces an empty array.

The type and texts fields keep their names and values, so a reader that looks fields up by name is unaffected; one that compares a whole entry would notice the extra field, which still has to be checked. A test should pin down the mixed case above, the case where every open popup refuses, and that the marked popup is the one CloseTopPU then takes off the list.

@@ -88,12 +88,19 @@
     activePUs.insert(activePUs.begin() + index, curPU);
 }
 
+namespace {
+// The index of the popup the back key closes next, or -1 when none may close. A popup that refuses
+// the key is passed over, and the next one below it may close instead.
+int BackTargetIndex(const std::vector<PopupBase*>& active) {
+    for (int i = static_cast<int>(active.size()) - 1; i >= 0; --i)
+        if (active[i]->isBackClose) return i;
+    return -1;
+}
+}  // namespace
+
 bool PopupManager::CloseTopPU() {
-    for (int i = static_cast<int>(activePUs.size()) - 1; i >= 0; --i) {
+    if (const int i = BackTargetIndex(activePUs); i >= 0) {
         PopupBase* pu = activePUs[i];
-        // A popup that refuses the back key is passed over, and the next one below it may close
-        // instead.
-        if (!pu->isBackClose) continue;
         // Removed here before the popup's own close; when that asks to leave the list too,
         // ClosePopup finds nothing and does no harm.
         activePUs.erase(activePUs.begin() + i);
@@ -145,8 +152,11 @@
     // The section captures this, so OnDestroy has to remove it before the manager is gone.
     dumpSection_ = StateDump::AddSection("popups", [this] {
         auto list = nlohmann::json::array();
-        for (PopupBase* pu : activePUs)
-            list.push_back({{"type", PUTypeName(pu->id)}, {"texts", pu->VisibleTexts()}});
+        const int backTarget = BackTargetIndex(activePUs);
+        for (int i = 0; i < static_cast<int>(activePUs.size()); ++i)
+            list.push_back({{"type", PUTypeName(activePUs[i]->id)},
+                            {"texts", activePUs[i]->VisibleTexts()},
+                            {"backTarget", i == backTarget}});
         return list;
     });
 }
